Exported documents are hard to read once they are printed or saved as PDF or ODT. Numbers sit at the left of their cells like words, so the digits of a column do not line up. The row of column labels appears on the first page only. A text containing a Unicode paragraph separator still splits its cell into two paragraphs, although other line ends do not. Numbers and the labels above them should stand at the right, the label row should head every page the table reaches, and such a separator should become an ordinary line break within the cell.

The table in this document is meant for paper: callers print it, preview it, or save it as PDF, PostScript or ODT. The present code treats it as a plain grid of strings. AddHeaderCell and AddDataCell both receive a CmnExportCellFormat and both leave it unnamed, so the value type reaches the controller and is then dropped. Every cell gets the default paragraph format, whatever it holds.

The effect is easy to see with a Double column. Take two data cells whose display texts are 9.00 and 1,234.50. Today both go through AddCell with plainFormat and start at the left edge, so the 9 stands above the 1 and the units digits do not line up. With right alignment both texts end at the right edge, and as they have the same number of decimals, the decimal points line up too.

CmnExportCellFormat already answers the question I need to ask. IsNumber covers Int8 to Double, and String, Bit, Age and OtherText count as text. Date is in neither group. I right-align just the cells where IsNumber is true and leave all others as they are. I do not set an explicit left alignment for the rest, because the default lets a right-to-left text start at its own leading side, and forcing it would change output that nobody needs changed.

The labels have to follow the numbers. A label at the left of a wide column with its numbers at the right looks as if it belonged to the neighbouring column. AddHeaderCell receives a format as well, so the same rule applies there, provided that the walker passes the type of the column with the label. That is probably so, as the format struct is described as typing a header or a cell.

The natural place for an alignment would be a third parameter of AddCell, but that method is declared in the header, and I want to keep the class declaration as it is. A small function in the anonymous namespace, AlignCell, does the job: it takes the table, the row, the column and the format, and merges a right-aligned block format into the cell's paragraph. The two typed methods call it just before AddCell. The order matters, because AddCell advances column at its end, so aligning afterwards would hit the next cell.

AlignCell needs guards of its own, because it runs before the check in AddCell. The table pointer is null when no table was made, and a caller that sends more cells than it announced takes the column past the end. For the second case, cellAt returns an invalid cell, and I test isValid before asking for a cursor. In both cases the function returns quietly and AddCell then ignores the cell as it does today.

I also considered aligning whole columns in one pass after the last row. That would mean remembering the type of each column in new state and visiting every cell a second time. Aligning each cell as it is written needs no state and respects the format that comes with that very cell.

Memory deserves a thought, since kBytesPerCell is the basis for refusing tables that are too large. The document keeps its formats in a shared collection, so ten thousand right-aligned cells refer to the same block format instead of holding one each. The estimate of 900 bytes a cell therefore should not need to move. The merge happens inside the edit block opened before the table is inserted, so it triggers no layout of its own.

The label row is the second need. The table format sets a padding and a border style and says nothing about header rows, so Qt treats the labels as a normal first row, and a reader of page two has to turn back to learn what a column means. QTextTableFormat has setHeaderRowCount for exactly this, and its layout repeats the declared rows wherever a page boundary breaks the table. The walker sends exactly one label row before the data, so the count is 1. Printing the labels again as extra rows would be wrong, because page breaks are not known while the table is built.

A table without data rows consists of the label row alone. Declaring that row as a header does no harm, since there is nothing below it to repeat it for. A table that fits on one page looks the same as before in this respect.

The third point concerns what a cell's paragraph is. AddCell already replaces the pair of carriage return and line feed, a single carriage return and a single line feed with QChar::LineSeparator, because the ODF writer turns a second paragraph into a cell of its own. QTextCursor::insertText, however, also starts a paragraph at QChar::ParagraphSeparator, U+2029, and the present check does not look for it. The text "a", U+2029, "b" takes the else branch, goes in unchanged and gives two paragraphs in one cell. It matters more now, as the alignment is a property of the paragraph.

Another replace call would fix that, but the condition would then need a third contains and the body a fourth pass. I prefer a helper, SingleParagraph, that scans once and returns the same shared string when there is no line end, which is the case for nearly all cells. Otherwise it builds the result character by character, skipping a line feed that directly follows a carriage return. So "a\r\nb" still gives one line break, "a\n\nb" still gives two, and "a", U+2029, "b" now gives one paragraph with one break.

What callers notice is limited to the look of the document: right-aligned numbers with their labels, a repeated label row, and one paragraph where a U+2029 used to make two. The cell texts are otherwise what they were, and the labels keep boldFormat while data cells keep plainFormat. A long table may take a little more paper, because the repeated labels occupy space on each further page.

A test should export a String column and a Double column, then check that the block alignment of the Double label and data cell contains Qt::AlignRight and that the String cells do not. It should check that the table format reports a header row count of 1. For the line ends, it should write a cell with each of the four forms and expect the first and last cursor positions to lie in the same block. One cell more than announced, with a number format, should leave the document unharmed.

@@ -3,14 +3,63 @@
 #include "CmnSystemMemory.h"
 
 #include <QLocale>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
 // Measured with 10,000 rows of 10 short cells: about 190 bytes a cell for the document itself and
 // 700 more for its layout once it is printed.
 constexpr quint64 kBytesPerCell = 900;
+
+// The walker sends one row of labels before the data rows.
+constexpr int kHeaderRows = 1;
+
+// The characters at which QTextCursor::insertText would start a new paragraph.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its line ends turned into line breaks within the paragraph. A cell must stay one
+// paragraph: the ODF writer turns a second one into a cell of its own, and the alignment of a cell
+// is that of its paragraph.
+QString SingleParagraph(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineEnd))
+        return text; // nearly every cell: shared, not copied
+    QString lines;
+    lines.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The line feed of a "\r\n" belongs to the break already made for the carriage return.
+        const bool secondHalf = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (secondHalf)
+            continue;
+        lines += IsLineEnd(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return lines;
+}
+
+// Puts a number, or the label above numbers, at the right of its cell, so that the digits of a column
+// line up; other cells keep the default alignment. To be called before the cell is written, as that
+// moves on to the next column. The document shares equal formats, so this takes no memory per cell.
+void AlignCell(QTextTable* table, int row, int column, const CmnExportCellFormat& format)
+{
+    if (!table || !format.IsNumber())
+        return;
+    const QTextTableCell cell = table->cellAt(row, column);
+    if (!cell.isValid())
+        return; // more cells than announced: AddCell ignores them too
+    QTextBlockFormat blockFormat;
+    blockFormat.setAlignment(Qt::AlignRight);
+    QTextCursor cellCursor = cell.firstCursorPosition();
+    cellCursor.mergeBlockFormat(blockFormat);
+}
 
 } // namespace
 
@@ -68,6 +117,8 @@
     QTextTableFormat format;
     format.setCellPadding(2.0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    // The layout repeats the labels at the top of every page the table reaches.
+    format.setHeaderRowCount(kHeaderRows);
     // Built straight into the document: building it aside and copying it in would hold it twice.
     // One edit block for the whole table: the document then lays itself out once, not after every cell.
     cursor.beginEditBlock();
@@ -81,17 +132,7 @@
     if (!table || row >= table->rows() || column >= table->columns())
         return;
     QTextCursor cellCursor = table->cellAt(row, column).firstCursorPosition();
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        // A line end would start a paragraph, which the ODF writer turns into a cell of its own:
-        // break the line within the paragraph instead.
-        QString lines = text;
-        lines.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-        lines.replace(QLatin1Char('\r'), QChar::LineSeparator);
-        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        cellCursor.insertText(lines, format);
-    } else {
-        cellCursor.insertText(text, format);
-    }
+    cellCursor.insertText(SingleParagraph(text), format);
     ++column;
 }
 
@@ -105,8 +146,9 @@
     column = 0;
 }
 
-void CCmnExportTableController_TextDocument::AddHeaderCell(const CmnExportCellFormat& /*format*/, const QString& label)
+void CCmnExportTableController_TextDocument::AddHeaderCell(const CmnExportCellFormat& format, const QString& label)
 {
+    AlignCell(table, row, column, format);
     AddCell(label, boldFormat);
 }
 
@@ -120,9 +162,10 @@
     column = 0;
 }
 
-void CCmnExportTableController_TextDocument::AddDataCell(const CmnExportCellFormat& /*format*/,
+void CCmnExportTableController_TextDocument::AddDataCell(const CmnExportCellFormat& format,
                                                          const QString& /*rawText*/, const QString& displayText)
 {
+    AlignCell(table, row, column, format);
     AddCell(displayText, plainFormat);
 }
 
